The tests for Client::WireConnection do not cover its time limits well. An exchange that runs into the receive timeout is checked for its error text and its closed connection, but not for what hasTimedOut reports. No test shows that the receive timeout applies to the wait for the next bytes rather than to the whole reply, and setDeadline is not tested. Please cover these, including a send, a deadline that has passed and is then replaced, and a deadline without a receive timeout. Callers rely on these limits to avoid hanging on a slow server.

WireConnection has two limits that matter once a connection is open. setReceiveTimeout limits how long a receive waits for the next bytes and how long a send waits for the other side to accept any. setDeadline limits the total duration of all further calls, and it interrupts only operations that have a timeout. The difference between the two is easy to break by accident, so I want tests that fail when they are confused.

The summary at the top of the file mentions the receive timeout and hasTimedOut, but it says nothing about a deadline. The two exchange tests that time out set a limit of 20 ms and compare the error with "no bytes within 20 ms" and "no bytes taken within 20 ms". They then check that the connection is closed and that the output still holds "before". Neither asks hasTimedOut, although that is how a caller distinguishes a slow server from a lost one without parsing the message.

The smallest part of the work is therefore one more expectation in each of those two tests. The header describes hasTimedOut as telling whether the latest failure was that of a limit of time, so it must be true after either message. The opposite case belongs in the loop over short replies. There the error is "the server closed the connection" for each size, and hasTimedOut must be false. If exchange reported a time-out for a reply cut off after 5 bytes, the present expectations would still pass, while the new one fails and prints the size.

The receive timeout itself needs a case where a reply is slow as a whole but never silent for long. A peer that sends reply("0123456789") one byte at a time sends 14 bytes, because the prefix takes four. With a pause of 50 ms after each byte, 13 pauses pass before the last byte, which makes at least 650 ms. With a receive timeout of 500 ms, exchange must still succeed and return "0123456789". An implementation that applied the 500 ms to the whole reply would fail here.

That case depends on the scheduler to some extent, because a pause that is stretched from 50 ms to 500 ms would make it fail wrongly. I accept a factor of ten as the margin. A smaller timeout would not shorten the test but make it less reliable on a busy machine, and a longer pause would slow it down and narrow the margin.

For the deadline, the main difficulty is to show that the deadline ended the call and not the receive timeout. Both count as a limit of time, so hasTimedOut is true either way. I set the receive timeout to 60000 ms, measure the call with a QElapsedTimer and expect less than 60000 ms. Since the deadline is 20 ms away, the upper bound leaves ample room for a slow machine, and a deadline that is ignored still shows up as a failure.

I do not compare the error text in the deadline tests. The existing texts contain the receive timeout in milliseconds, but the header does not say which number appears when the deadline is the limit that applies. Pinning a guess would test something that nobody has promised. The result, hasTimedOut, the state of the connection and the untouched output are all documented, and these are what a caller acts on.

The case that best separates the two limits is a peer that keeps sending. It sends a reply with a text of 2000 bytes, one byte at a time, with a wait of 5 ms after each. No single wait comes near 60000 ms, so the receive timeout alone would let the whole frame of 2004 bytes through after about ten seconds. With a deadline of 20 ms, receiveReply must give up early and leave "before" in the output. I prefer a reply that does end to an endless one, because a broken deadline then gives a failed expectation instead of a test that hangs.

The script in that test also needs a way to stop early, otherwise the Peer's destructor would wait in its join until all bytes are sent. It waits on the future of the promise for 5 ms after each byte and returns when the promise is set. The same wait thus serves as the pause and as the signal to stop. It also means that promises no longer only hold a script back, so the sentence about them at the top of the file has to be reworded.

The send direction deserves its own case, because exchange can be stuck before it ever waits for a reply. The existing test uses a 64 MiB body against a peer that never reads, and the same situation works with a far receive timeout and a near deadline. Here exchange must fail and close the connection, as it does for the receive timeout, since a request that is sent only in part leaves the connection useless.

A deadline is a point in time and not a duration for each call, so it must also affect calls that start after it has passed. Two calls of receiveReply in a row, with one deadline of 20 ms, show this: both must fail as timed out, well before 60000 ms. The connection stays open, because receiveReply leaves it open on failure. Once the deadline is set to QDeadlineTimer::Forever and the peer is released, the next call must return "after all", which shows that an expired deadline does no lasting harm.

The last case is the documented exception. With the default receive timeout of 0, a deadline does not interrupt a call. The peer reads the request, sleeps for 60 ms and then replies, while the deadline is 20 ms from a moment before the exchange. The exchange must succeed, and the deadline must have expired by then. This looks surprising, but the header states it, and a test keeps someone from changing it unnoticed. The order of events does not depend on the load, because the peer cannot start its sleep before the request has been sent.

Every promise has to be set before its Peer is destroyed, or the join waits until all bytes are sent in the test that keeps sending, and forever in the others. In the tests that use one I therefore use only EXPECT before set_value, because a failed ASSERT would return from the test too early. The two tests without a promise may use ASSERT, since their scripts end when the client's connection is closed.

I considered putting the far timeout and the time measurement into a fixture, but three tests with slightly different calls do not justify one. A shared constant for the 60000 ms is enough, because its comment can explain once why a call that ends sooner was ended by the deadline. The only other needs are the Qt timer headers and the standard headers for durations and for sleeping in a script.

@@ -4,17 +4,31 @@
  * receive timeout or a peer that takes nothing, it fails, closes the connection and leaves the
  * output untouched. receiveReply on its own leaves the connection open after a timeout and reports
  * it through hasTimedOut, and takes one reply at a time from replies that arrived together. send
- * reports a peer that has gone as an error rather than a signal. Promises hold a script back until
- * the client has timed out, and each is released before its Peer's destructor joins.
+ * reports a peer that has gone as an error rather than a signal. The receive timeout limits each
+ * wait for the next bytes; the deadline limits the total duration, but only of calls that have a
+ * receive timeout. Promises tell a script that the client has timed out, and each is set before its
+ * Peer's destructor joins.
  */
 #include "peer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+/** A receive timeout in milliseconds that is never reached: a call that times out sooner has met its deadline. */
+constexpr int FarTimeout = 60000;
+
+} // namespace
 
 TEST(WireConnectionExchange, SendsTheFrameAndReturnsTheReplysText)
 {
@@ -89,6 +103,7 @@
         QByteArray text = "before";
         EXPECT_FALSE(connection.exchange("Op.Name", "{}", &text)) << size;
         EXPECT_EQ(connection.error().toStdString(), "the server closed the connection") << size;
+        EXPECT_FALSE(connection.hasTimedOut()) << size;
         EXPECT_FALSE(connection.isOpen()) << size;
         EXPECT_EQ(text, "before") << size;
     }
@@ -109,11 +124,32 @@
     QByteArray text = "before";
     EXPECT_FALSE(connection.exchange("Op.Name", "{}", &text));
     EXPECT_EQ(connection.error().toStdString(), "no bytes within 20 ms");
+    EXPECT_TRUE(connection.hasTimedOut());
     // The connection is closed on the timeout, so the "late" reply can never be read as the answer
     // to a later request.
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(text, "before");
     timedOut.set_value();
+}
+
+TEST(WireConnectionExchange, ReceiveTimeoutLimitsTheWaitForTheNextBytesOnly)
+{
+    const Peer peer([](int socket) {
+        readExactly(socket, Request.size());
+        // The frame is 14 bytes, so 13 pauses, at least 650 ms, pass before its last byte. That is
+        // more than the receive timeout, while each pause is far less.
+        const QByteArray whole = reply("0123456789");
+        for (const char byte : whole) {
+            writeAll(socket, QByteArray(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        drain(socket);
+    });
+    Client::WireConnection connection = connectedTo(peer);
+    connection.setReceiveTimeout(500);
+    QByteArray text;
+    ASSERT_TRUE(connection.exchange("Op.Name", "{}", &text)) << connection.error().toStdString();
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(WireConnectionExchange, GivesUpOnAPeerThatTakesNothing)
@@ -127,6 +163,7 @@
     // out.
     EXPECT_FALSE(connection.exchange("Op.Name", QByteArray(64 * 1024 * 1024, ' '), &text));
     EXPECT_EQ(connection.error().toStdString(), "no bytes taken within 20 ms");
+    EXPECT_TRUE(connection.hasTimedOut());
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(text, "before");
     timedOut.set_value();
@@ -191,6 +228,94 @@
     EXPECT_FALSE(connection.receiveReply(&text));
     EXPECT_EQ(connection.error().toStdString(), "the server closed the connection");
     EXPECT_EQ(text, "before");
+}
+
+TEST(WireConnectionDeadline, EndsAReplyThatKeepsComing)
+{
+    std::promise<void> timedOut;
+    const Peer peer([&](int socket) {
+        const std::future<void> released = timedOut.get_future();
+        // Without the deadline the whole reply would arrive, after about ten seconds, and the
+        // receive would succeed.
+        const QByteArray whole = reply(QByteArray(2000, 't'));
+        for (const char byte : whole) {
+            writeAll(socket, QByteArray(1, byte));
+            if (released.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return;
+        }
+    });
+    Client::WireConnection connection = connectedTo(peer);
+    connection.setReceiveTimeout(FarTimeout);
+    connection.setDeadline(QDeadlineTimer(20));
+    QByteArray text = "before";
+    EXPECT_FALSE(connection.receiveReply(&text));
+    EXPECT_TRUE(connection.hasTimedOut());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(text, "before");
+    timedOut.set_value();
+}
+
+TEST(WireConnectionDeadline, EndsASendToAPeerThatTakesNothing)
+{
+    std::promise<void> timedOut;
+    const Peer peer([&](int) { timedOut.get_future().wait(); });
+    Client::WireConnection connection = connectedTo(peer);
+    connection.setReceiveTimeout(FarTimeout);
+    connection.setDeadline(QDeadlineTimer(20));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray text = "before";
+    EXPECT_FALSE(connection.exchange("Op.Name", QByteArray(64 * 1024 * 1024, ' '), &text));
+    EXPECT_LT(elapsed.elapsed(), FarTimeout);
+    EXPECT_TRUE(connection.hasTimedOut());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(text, "before");
+    timedOut.set_value();
+}
+
+TEST(WireConnectionDeadline, EndsLaterCallsTooUntilItIsReplaced)
+{
+    std::promise<void> timedOut;
+    const Peer peer([&](int socket) {
+        timedOut.get_future().wait();
+        writeAll(socket, reply("after all"));
+    });
+    Client::WireConnection connection = connectedTo(peer);
+    connection.setReceiveTimeout(FarTimeout);
+    connection.setDeadline(QDeadlineTimer(20));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray text = "before";
+    // The second call starts when the deadline has already passed.
+    for (const int call : {1, 2}) {
+        EXPECT_FALSE(connection.receiveReply(&text)) << call;
+        EXPECT_TRUE(connection.hasTimedOut()) << call;
+        EXPECT_TRUE(connection.isOpen()) << call;
+        EXPECT_EQ(text, "before") << call;
+    }
+    EXPECT_LT(elapsed.elapsed(), FarTimeout);
+    timedOut.set_value();
+    connection.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(connection.receiveReply(&text)) << connection.error().toStdString();
+    EXPECT_EQ(text, "after all");
+}
+
+TEST(WireConnectionDeadline, DoesNotInterruptWithoutAReceiveTimeout)
+{
+    const Peer peer([](int socket) {
+        readExactly(socket, Request.size());
+        // The deadline is set before the request is sent, so it has passed when this sleep ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        writeAll(socket, reply("late but whole"));
+        drain(socket);
+    });
+    Client::WireConnection connection = connectedTo(peer);
+    const QDeadlineTimer deadline(20);
+    connection.setDeadline(deadline);
+    QByteArray text;
+    ASSERT_TRUE(connection.exchange("Op.Name", "{}", &text)) << connection.error().toStdString();
+    EXPECT_TRUE(deadline.hasExpired());
+    EXPECT_EQ(text, "late but whole");
 }
 
 TEST(WireConnectionSend, ToAPeerThatIsGoneFailsWithoutASignal)
